Let the count tests check folders in the middle of the result tree. Today, after a removal, the descendant count, file count and byte total are compared at the root only, so a folder in between could keep stale totals unnoticed. After building a small tree and after each removal, every folder's stored counts should agree with what actually lies below it, and a failure should name the step and the folder. Also cover moving a file between folders, removing empty and nested folders, file totals after pruning, and a file's totals at the root of the very deep tree.

The removal checks in the first counts test compare `childrenCount`, `fileCount` and `fileSize` at the root and nowhere else. The folders between the root and the removed node are barely examined: `b->childCount()` is the length of the child list, not a stored total, and `a->folderCount` is a direct count. The test name nevertheless promises that nodes are taken out of every ancestor, so the checks are weaker than the claim.

The gap is easy to see with the tree that the test builds. The root holds `a`, `a` holds `b` and a 5-byte file, and `b` holds a 10-byte and a 20-byte file. Suppose removing the 20-byte file updated the root and `a` but skipped the direct parent `b`. The root would read 4 descendants, 2 files and 15 bytes, exactly as expected today, while `b` would still claim 2 descendants, 2 files and 30 bytes. The present lines pass in that case.

With the new checks, the same fault is caught. `b` has one file left, so it must store 1 descendant, 1 file, 0 folders and 10 bytes, and the stale 2, 2, 0 and 30 fail the comparison. The message names the step and folder `b`, which is more useful than a wrong number at the root.

I could write out expected numbers for each folder after each step. That works for one or two folders, but it becomes long and error-prone for a tree with several branches. Instead I recount: `expectCountsAgreeBelow` walks `childrenArray`, counts nodes, files, direct folders and bytes from the structure, and compares them with what each folder stores. The tree itself is then the reference, and a new step needs only one extra line.

A recount alone has a weakness, because it can agree with a tree that has the wrong shape. If a removal took out too much and adjusted the counts to match, structure and totals would still agree. For that reason I keep the literal values at the root and add literal values at the folders that matter most in each step. The recount covers breadth and the literals fix the shape.

The meaning of the four fields comes from the node declaration: `fileCount` and `childrenCount` cover all depths, while `folderCount` covers direct folder children only. The recount follows that distinction. It adds the inner nodes, files and bytes to the outer totals but ignores the inner folder count. It also treats `fileType == 2` as a file and anything else as a folder, which is the same split that the linking helper probably uses.

The recount calls itself once per folder level. That is fine for trees of three or four levels, but it must not be used on the tree with 200000 levels, where it could exhaust the stack. The comment on the helper says so. For that tree I read the stored totals at the root directly, which needs no walk in the test.

In the deep tree the folders are chained without carrying any counts, so a full recount would not agree there in any case. The file under `bottom` is linked through the helper, though, so its count and its single byte have to arrive at the root. I expect 1 file and 1 byte there once it is linked, and the same two values after pruning, since the pruned chain holds no file.

Moving a file deserves its own case, because `removeDIR` hands back ownership and the natural use of that is to link the node elsewhere. In the new test a 200-byte file goes from `photos` to `music`. `photos` drops from 7 descendants and 343 bytes to 6 and 143, `music` rises to 3 descendants and 207 bytes, and the root stays at 11 descendants, 6 files and 350 bytes. A root-only check says almost nothing about this step, because the root must not change at all.

Removing an empty folder is the opposite edge. It must reduce `childrenCount` and the parent's `folderCount`, but leave files and bytes alone. After it, the root has 10 descendants and still 6 files and 350 bytes, and `music` has no direct folder left.

Removing `trips` tests a folder that contains another folder. Five nodes leave at once: `trips`, `days` and three files with 43 bytes together. `photos` is left with one file of 100 bytes and no folder, while the root keeps its two direct folders, because `folderCount` is not an all-depths total. Finally both remaining folders go, and the root must return to zero in all four values.

After pruning I check less than a full recount. The existing lines already show that the root's `folderCount` drops to 1, so I expect the same treatment for `kept`, whose empty folder is gone. The file totals must stay at 1 file and 3 bytes in both, because the pruned folders hold no files. The declaration does not say whether pruning also corrects `childrenCount`. It probably does, but that still has to be checked, so I do not assert it.

For the messages to be useful, the folders need distinct names. The `folder` helper already takes a name and defaults to "d", so in the existing test I pass "a" and "b" to match the variables. The counts should not depend on these names, and no signature has to change. The recount also takes a short step text, since a failure inside a shared helper would otherwise not show which call it came from.

The existing comparisons all stay as they are. The only new include is `<tuple>`, because the alias for the four counts now names that type explicitly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value, and because one run should report each folder that disagrees instead of stopping at the first.

@@ -1,5 +1,7 @@
 // Count propagation, pruning and lookups of the result tree.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "results/TreeClassMethod.h"
 
@@ -33,13 +35,47 @@
     return link(parent, T::createNDIRWithName(name));
 }
 
+// Nodes below, files below, direct folder children, bytes below.
+using NodeCounts = std::tuple<uint32_t, uint32_t, uint32_t, uint64_t>;
+
+NodeCounts stored(const BaseTree* node) {
+    return {node->childrenCount, node->fileCount, node->folderCount, node->fileSize};
+}
+
+// Counts the tree anew from its child lists and expects every folder, `node` included, to store
+// the same. A failure names the step and the folder. Recurses once per level, so it is for
+// shallow trees only.
+NodeCounts expectCountsAgreeBelow(const BaseTree* node, const std::string& step) {
+    uint32_t nodes = 0, files = 0, folders = 0;
+    uint64_t bytes = 0;
+    for (const auto& child : node->childrenArray) {
+        nodes += 1;
+        if (child->fileType == 2) {
+            files += 1;
+            bytes += child->fileSize;
+            continue;
+        }
+        folders += 1;
+        // The folder count covers direct children only, so the inner one is not added.
+        const NodeCounts inner = expectCountsAgreeBelow(child.get(), step);
+        nodes += std::get<0>(inner);
+        files += std::get<1>(inner);
+        bytes += std::get<3>(inner);
+    }
+    const NodeCounts counted{nodes, files, folders, bytes};
+    EXPECT_EQ(stored(node), counted) << step << ", folder " << node->fileName;
+    return counted;
+}
+
 TEST(Counts, RemovalAndPruningTakeNodesOutOfEveryAncestorWithoutWrappingAndWithCountStopsBeforeDeepScan) {
     auto root = T::createRootWithName("Disk");
-    BaseTree* a = folder(root.get());
-    BaseTree* b = folder(a);
+    BaseTree* a = folder(root.get(), "a");
+    BaseTree* b = folder(a, "b");
     file(b, 10);
     BaseTree* y = file(b, 20);
     BaseTree* z = file(a, 5);
+    EXPECT_EQ(stored(root.get()), NodeCounts(5u, 3u, 1u, 35u));
+    expectCountsAgreeBelow(root.get(), "tree built");
 
     // `removeDIR` hands back ownership of the node it took out.
     auto removed = T::removeDIR(y);
@@ -48,10 +84,15 @@
     // Before the removal the root had 5 descendants, 3 files and 35 bytes. Removing the 20-byte
     // file leaves 4, 2 and 15.
     EXPECT_EQ(std::tuple(root->childrenCount, root->fileCount, root->fileSize), std::tuple(4u, 2u, 15u));
+    // The folders on the way up lose the file as well, the direct parent included.
+    EXPECT_EQ(stored(b), NodeCounts(1u, 1u, 0u, 10u));
+    EXPECT_EQ(stored(a), NodeCounts(3u, 2u, 1u, 15u));
+    expectCountsAgreeBelow(root.get(), "file removed");
     // Removing folder b also takes its 10-byte file out of every ancestor.
     T::removeDIR(b);  // goes with the file it holds
     EXPECT_EQ(a->folderCount, 0u);
     EXPECT_EQ(std::tuple(root->childrenCount, root->fileCount, root->fileSize), std::tuple(2u, 1u, 5u));
+    expectCountsAgreeBelow(root.get(), "folder b removed");
 
     // These values are smaller than what z takes away, and the zeros expected below show the
     // counts stop at zero instead of wrapping.
@@ -82,8 +123,55 @@
     ASSERT_EQ(root->childCount(), 1u);
     EXPECT_EQ(root->getChildAtIndex(0), kept);
     EXPECT_EQ(root->folderCount, 1u);
+    EXPECT_EQ(kept->folderCount, 0u);
+    // The pruned folders held no files, so the file totals stay.
+    EXPECT_EQ(std::tuple(root->fileCount, root->fileSize), std::tuple(1u, 3u));
+    EXPECT_EQ(std::tuple(kept->fileCount, kept->fileSize), std::tuple(1u, 3u));
     EXPECT_EQ(kept->childCount(), 1u);
     EXPECT_EQ(kept->getChildAtIndex(0), leaf);
+}
+
+TEST(Counts, EveryFolderAgreesWithWhatLiesBelowItAsNodesAreMovedAndRemoved) {
+    auto root = T::createRootWithName("Disk");
+    BaseTree* photos = folder(root.get(), "photos");
+    file(photos, 100);
+    BaseTree* moved = file(photos, 200);
+    BaseTree* trips = folder(photos, "trips");
+    file(trips, 40);
+    BaseTree* days = folder(trips, "days");
+    file(days, 1);
+    file(days, 2);
+    BaseTree* music = folder(root.get(), "music");
+    file(music, 7);
+    BaseTree* empty = folder(music, "empty");
+    EXPECT_EQ(stored(root.get()), NodeCounts(11u, 6u, 2u, 350u));
+    EXPECT_EQ(stored(photos), NodeCounts(7u, 5u, 1u, 343u));
+    expectCountsAgreeBelow(root.get(), "tree built");
+
+    // A move shifts the file's counts between the two folders; the root ends where it was.
+    link(music, T::removeDIR(moved));
+    EXPECT_EQ(moved->getParent(), music);
+    EXPECT_EQ(stored(photos), NodeCounts(6u, 4u, 1u, 143u));
+    EXPECT_EQ(stored(music), NodeCounts(3u, 2u, 1u, 207u));
+    EXPECT_EQ(stored(root.get()), NodeCounts(11u, 6u, 2u, 350u));
+    expectCountsAgreeBelow(root.get(), "file moved");
+
+    // An empty folder takes only itself out, no files and no bytes.
+    T::removeDIR(empty);
+    EXPECT_EQ(stored(root.get()), NodeCounts(10u, 6u, 2u, 350u));
+    expectCountsAgreeBelow(root.get(), "empty folder removed");
+
+    // `trips` goes with `days` and three files: five nodes and 43 bytes. The root keeps both
+    // of its direct folders.
+    T::removeDIR(trips);
+    EXPECT_EQ(stored(photos), NodeCounts(1u, 1u, 0u, 100u));
+    EXPECT_EQ(stored(root.get()), NodeCounts(5u, 3u, 2u, 307u));
+    expectCountsAgreeBelow(root.get(), "nested folder removed");
+
+    T::removeDIR(photos);
+    expectCountsAgreeBelow(root.get(), "photos removed");
+    T::removeDIR(music);
+    EXPECT_EQ(stored(root.get()), NodeCounts(0u, 0u, 0u, 0u));
 }
 
 TEST(Copies, KeepEveryRunOfAFragmentedFileAfterTheFileIsGone) {
@@ -149,6 +237,8 @@
     bottom->setName("bottom");
     bottom->startRange = bottom->endrange = 77;
     file(bottom, 1);
+    // The chains were linked without counting, but the file's counts climb all the way up.
+    EXPECT_EQ(std::tuple(root->fileCount, root->fileSize), std::tuple(1u, 1u));
     EXPECT_EQ(T::checkForParentInDIR_withID(root.get(), kLevels + 9), bottom);
     EXPECT_TRUE(T::checkForNDIR_withFileID_andNodeName(root.get(), kLevels + 9, "bottom"));
     EXPECT_EQ(T::searchForKeyWord_inNDIR("bottom", root.get()), bottom);
@@ -159,6 +249,8 @@
     EXPECT_EQ(files, 1);
     T::freeZeroChildFoldersFromNDIR(root.get());
     EXPECT_EQ(root->childCount(), 1u);
+    // The pruned chain held no file, so the root's file totals stay.
+    EXPECT_EQ(std::tuple(root->fileCount, root->fileSize), std::tuple(1u, 1u));
     // Destroying the root tears down the 200000-level chain that remains.
     root.reset();
 }
